The refusal tests for result entry can miss a refused command that still writes something. Most start from empty result tables, so overwritten earlier work would not show. The file-number refusals check nothing about stored rows. A refusal should count as correct only when the result, history, release and file-number tables are exactly as before, including when they already hold data. Please also cover a result save undone together with the refused history sent in the same transaction, and a few more out-of-range codes and counts. A half-applied refusal would silently damage a patient's record.

The helper refusal runs a command, catches a data::DbError and returns its description, or "<not refused>" when nothing is thrown. It looks only at the message. Whether the command also left something behind is up to each test that calls it, and the comment at the top of the file claims that each refusal test makes that check.

The claim does not hold everywhere. In fileNumberCounterAdvances the refusal branch compares the message and returns at once, so the counter is not read again. In fileNumbersAreRegistered the blank number is refused, the message is checked, and the test ends. If either procedure wrote first and refused afterwards without undoing its work, both tests would still pass.

updateRefuses does check afterwards, but it reads only RequestNum, Interpretation and birad. The result it protects comes straight from resultSave, which takes no density or findings argument. A refused revision that cleared or replaced DensityCode or RadiologistID would therefore go unnoticed.

I want this check to be impossible to forget, so I put it into refusal itself. It takes a snapshot before running the command and another after catching the error. If they differ, it returns a text that starts with "<refused, but the stored rows changed>" and contains both snapshots, but not the server's description. The tests already verify that the returned text contains the expected message, so they fail and print what changed.

The snapshot comes from storedRows, which selects every column of six tables: requests, results, history, film releases, file numbers and file-number settings. Each row is prefixed with its table name, so a failure shows where the difference lies. I sort the rows of each table because an unordered select promises no order, and a mere reordering should not look like a write.

The alternative is to add a rowsOf comparison to each test that lacks one. That matches the present style, but a count cannot see an overwritten row, and the next refusal test could leave it out again. I still add two explicit checks for file numbers, because they say in the test itself what must remain. Apart from updateRefuses, whose comparison moves to the revised row, the assertions already there stay as they are.

Take the counter row whose value is X1. Today the test reads "X1|MM-", asks for an advance, finds the text about the counter not being a whole number, and returns. If the procedure had stored some other value before refusing, that run would pass. With the new helper the snapshots differ in the tbRadioSetup row, the returned text lacks the expected message, and the test fails. The added read of "X1|MM-" states the same requirement directly.

For revisions I now store a first revision before the refused one. R1 then holds radiologist R03, co-radiologist R02, the text "Revised: a cyst.", density 2, findings 3 and category B4. Take the refused values with density '5' and an empty findings code. Today, had that call blanked the findings before refusing, the three selected columns would hide it. Afterwards the expected row is "R1|R03|R02|Revised: a cyst.|2|3|B4", so a lost 3 is visible.

A snapshot of an empty table proves only that nothing was inserted. I therefore add refusalsKeepEarlierWork, which first gives every listed table at least one row and asserts that it did. It then sends one or two refused commands for each kind of write: save, history, revision, films, release, file number and counter. The setup uses the counter X1, because that is the value the counter procedure already refuses to advance.

One choice in that setup is deliberate. The refused saves go to R2, which has film counts and no reading, and not to R1, which already has a result. I do not know whether the server has a separate answer for saving over an existing result, and a test should not guess it. A save over recorded films meets the ordinary category and date checks, and it still has something to lose.

The second new test concerns a save and its history sent as one unit. Connection supports nested transactions, and TransactionGuard rolls back unless commit is called. Inside a guard I save R1, then send a history for the request NONE. The refusal must leave the save intact while the transaction is open, and leaving the guard must restore the original rows. Repeating the pair with a valid history and a commit shows that the connection remains usable and that both rows are kept.

Some edges of the accepted ranges are also thinly covered. The save is tested with B8 but not B0, while the revision has B0 but not B8. Density is tried above its range and not below it, so I add '0'. The findings code '021' goes wrong only at its last category, whereas '31' goes wrong at once. For films I add 32768 in the seventh position, one more than the limit in the message, because 40000 in the first position pins neither the exact limit nor the last count.

The extra reads run for every call to refusal, which means six small selects before the command and six after a caught error. The tables hold a handful of rows in these tests, so I accept that in exchange for a check that each caller gets. The helper also works inside an open transaction, which the transaction test depends on, because its reads go through the same connection.

The new cases rest on messages and calls that the procedures already answer, and on write procedures rolling back whole when they raise an error, as the server's own description of them says. I expect them to pass with the server unchanged. The suite still has to be run on both SQLite and PostgreSQL, since savepoints and the text of stored values pass through different drivers there.

@@ -4,7 +4,8 @@
  * kFixture, and opens a data::Connection on it. It then issues command text in the form the client
  * windows send and reads tables or procedure results back through testsupport::rowTexts. The
  * expected strings show the chosen columns joined with '|' and null as <NULL>. Refusals are caught
- * as data::DbError through refusal, and each refusal test also checks that nothing was written.
+ * as data::DbError through refusal, which also compares the stored rows before and after the
+ * command, so that a refusal that wrote anything fails the test that expected its message.
  * Each data-driven test pairs a _data slot that fills columns with a slot that fetches them for
  * every row.
  */
@@ -56,15 +57,43 @@
            "','MAMMOGRAM BILATERAL', NULL, '" + birad + "','03/02/2026 14:30:00', '10041'";
 }
 
+// The tables the commands of this file write, as the client addresses them.
+const char* const kWrittenTables[] = {
+    "RADIOLOGY..tbMammoMaster",        "RADIOLOGY..tbMammoResult",
+    "RADIOLOGY..tbMammoResultHistory", "RADIOLOGY..tbMammoFilmRelease",
+    "RADIOLOGY..tbMammoFileNum",       "RADIOLOGY..tbRadioSetup"};
+
+// Every row of kWrittenTables with all its columns, led by the name of its table. The rows of a
+// table are sorted, because a select without ORDER BY promises no order.
+QStringList storedRows(data::Connection& connection) {
+    QStringList out;
+    for (const char* const table : kWrittenTables) {
+        QStringList rows = testsupport::rowTexts(connection.run(QString("SELECT * FROM ") + table));
+        rows.sort();
+        for (const QString& row : rows)
+            out << QString(table) + ": " + row;
+    }
+    return out;
+}
+
 // The description of the error COMMAND is refused with; "<not refused>"
-// when it runs.
+// when it runs, and the rows before and after when the refused command
+// changed any of them.
 QString refusal(data::Connection& connection, const QString& command) {
+    const QStringList before = storedRows(connection);
     // caught runs the lambda and yields the DbError only when one is thrown, so a command that
     // succeeds leaves error empty.
     const auto error = testsupport::caught<data::DbError>([&] { connection.run(command); });
     // The "<not refused>" text makes a later contains(message) check fail and print this text,
     // instead of passing silently when the server accepts the command.
-    return error ? error->description() : QString("<not refused>");
+    if (!error)
+        return "<not refused>";
+    // The description is left out here, so that the caller's contains(message) fails as well.
+    const QStringList after = storedRows(connection);
+    if (after != before)
+        return "<refused, but the stored rows changed> before:\n" + before.join('\n') +
+               "\nafter:\n" + after.join('\n');
+    return error->description();
 }
 
 // Relies on COUNT(*) always returning exactly one row with one column, so rows[0][0] exists even
@@ -107,6 +136,9 @@
     void fileNumberCounterAdvances_data();
     void fileNumberCounterAdvances();
     void fileNumbersAreRegistered();
+    void refusalsKeepEarlierWork_data();
+    void refusalsKeepEarlierWork();
+    void refusedHistoryIsUndoneWithItsSave();
 };
 
 void tst_ResultProcedures::loadRequestGivesWhatResultEntryShows() {
@@ -191,6 +223,8 @@
         << resultSave("NONE", "B2") << "The request 'NONE' does not exist.";
     QTest::newRow("a category code out of range")
         << resultSave("R1", "B8") << "The assessment code 'B8' is not one of B1 to B7.";
+    QTest::newRow("a category code below the range")
+        << resultSave("R1", "B0") << "The assessment code 'B0' is not one of B1 to B7.";
     // An empty category gets the same out-of-range message as B8. An absent assessment is refused,
     // not stored as null.
     QTest::newRow("no category") << resultSave("R1", "")
@@ -328,6 +362,9 @@
     // Density must be one of 1 to 4, so '5' is refused.
     QTest::newRow("a density out of range") << "'R1','03/03/2026 08:00:00','','R01','T','5','','B2'"
                                             << "The density code '5' is not one of 1 to 4.";
+    QTest::newRow("a density below the range")
+        << "'R1','03/03/2026 08:00:00','','R01','T','0','','B2'"
+        << "The density code '0' is not one of 1 to 4.";
     // The findings code is read as a list of single-digit categories that must ascend. '31' names
     // category 3 before category 1 and is refused, while '7' lies outside 0 to 6. Both produce the
     // same message.
@@ -337,6 +374,13 @@
     QTest::newRow("a finding out of range")
         << "'R1','03/03/2026 08:00:00','','R01','T','','7','B2'"
         << "The findings code '7' is not a list of categories 0 to 6 in ascending order.";
+    // '021' ascends at first and goes wrong only at its last category.
+    QTest::newRow("only the last finding out of order")
+        << "'R1','03/03/2026 08:00:00','','R01','T','','021','B2'"
+        << "The findings code '021' is not a list of categories 0 to 6 in ascending order.";
+    QTest::newRow("a category code above the range")
+        << "'R1','03/03/2026 08:00:00','','R01','T','','','B8'"
+        << "The assessment code 'B8' is not one of B1 to B7.";
     // The assessment rule matches the save's: B0 is below B1 and is refused.
     QTest::newRow("a category code out of range")
         << "'R1','03/03/2026 08:00:00','','R01','T','','','B0'"
@@ -350,14 +394,17 @@
     TestDatabase db;
     db.load(kFixture);
     data::Connection connection(db.open());
-    // A result with the text "No suspicious mass." and B3 is saved first. Every refused revision
-    // is then checked against exactly those values.
+    // The saved result is revised once, so that density and findings hold values a refused
+    // revision could lose. Every refused revision is then checked against exactly those values.
     connection.run(resultSave("R1", "B3"));
+    connection.run("spMammo_ResultUpdate 'R1','03/03/2026 08:00:00','D001','R03','Revised: a "
+                   "cyst.','2','3','B4'");
     const QString refused = refusal(connection, "spMammo_ResultUpdate " + values);
     QVERIFY2(refused.contains(message), qPrintable(refused));
     QCOMPARE(testsupport::rowTexts(connection.run(
-                 "SELECT RequestNum, Interpretation, birad FROM RADIOLOGY..tbMammoResult")),
-             QStringList{"R1|No suspicious mass.|B3"});
+                 "SELECT RequestNum, RadiologistID, CoRadiologistID, Interpretation, DensityCode, "
+                 "FindingsCode, birad FROM RADIOLOGY..tbMammoResult")),
+             QStringList{"R1|R03|R02|Revised: a cyst.|2|3|B4"});
 }
 
 // The films-used window's commands: the films of a request before its
@@ -424,6 +471,10 @@
     QTest::newRow("more than a 16-bit count")
         << "'3','R1',' 40000',' 0',' 0',' 0',' 0',' 0',' 0'"
         << "The count of film size 1, '40000', is not a whole number from 0 to 32767.";
+    // The first count beyond the limit, in the last of the seven positions.
+    QTest::newRow("one more than a 16-bit count")
+        << "'3','R1',' 0',' 0',' 0',' 0',' 0',' 0',' 32768'"
+        << "The count of film size 7, '32768', is not a whole number from 0 to 32767.";
     // Negative counts and fractions get the same message. Position 2 carries '-1' and position 3
     // carries '1.5'.
     QTest::newRow("a negative count") << "'3','R1',' 0','-1',' 0',' 0',' 0',' 0',' 0'"
@@ -666,6 +717,10 @@
     if (!advanced.front().isDigit()) {
         const QString refused = refusal(connection, "Radiology..Sp_RadioFileNoSetup 'MM','1'");
         QVERIFY2(refused.contains(advanced), qPrintable(refused));
+        // The counter still reads as it did, and a section without settings still has none.
+        QCOMPARE(testsupport::rowTexts(connection.run("Radiology..Sp_RadioFileNoSetup 'MM'"))
+                     .value(0, "<no row>"),
+                 read);
         return;
     }
     // Called with the second argument '1', the procedure advances the counter. Called with the
@@ -699,6 +754,93 @@
     const QString refused =
         refusal(connection, "RADIOLOGY..spRadio_FileNumUpdate 'MM',' ','H1','A','B',''");
     QVERIFY2(refused.contains("cannot be registered without a number"), qPrintable(refused));
+    // The number registered before is still the only one.
+    QCOMPARE(rowsOf(connection, "RADIOLOGY..tbMammoFileNum"), 1);
+}
+
+void tst_ResultProcedures::refusalsKeepEarlierWork_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    // The saves go to R2, which has films recorded and no reading yet.
+    QTest::newRow("a save over recorded films, category")
+        << resultSave("R2", "B8") << "The assessment code 'B8' is not one of B1 to B7.";
+    QTest::newRow("a save over recorded films, date")
+        << resultSave("R2", "B2", "02/30/2026 14:30:00")
+        << "The result date '02/30/2026 14:30:00' is not a date and time";
+    QTest::newRow("a history beside another") << history("NONE", "X", "B2")
+                                              << "The request 'NONE' does not exist.";
+    QTest::newRow("a revision of a result")
+        << "spMammo_ResultUpdate 'R1','03/03/2026 08:00:00','','R01','T','5','','B2'"
+        << "The density code '5' is not one of 1 to 4.";
+    // Only the last count is wrong, after six that could have been stored.
+    QTest::newRow("films over recorded films")
+        << "RADIOLOGY..spRadio_UpdateFilmsUsed '3','R2',' 1',' 1',' 1',' 1',' 1',' 1',' 32768'"
+        << "The count of film size 7, '32768', is not a whole number from 0 to 32767.";
+    QTest::newRow("a release over a release")
+        << "RADIOLOGY..spRadio_UpdateFilmsReleased 'MM','R1','3/5/2026 10:30:00 AM','10051','X',"
+           "'Y','0','0'"
+        << "The film only flag 'Y' is not 1 or 0.";
+    QTest::newRow("a file number beside another")
+        << "RADIOLOGY..spRadio_FileNumUpdate 'MM',' ','H1','A','B',''"
+        << "cannot be registered without a number";
+    QTest::newRow("a counter that is no number")
+        << "Radiology..Sp_RadioFileNoSetup 'MM','1'"
+        << "The file-number counter 'X1' of section 'MM' is not a whole number";
+}
+
+// The same refusals where every table already holds work that a command
+// refused halfway could overwrite.
+void tst_ResultProcedures::refusalsKeepEarlierWork() {
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    TestDatabase db;
+    db.load(QString(kFixture) +
+            ";\nINSERT INTO PASSWORD.tbPasswordMain (EmployeeID, LastName, FirstName, Position) "
+            "VALUES ('10051', 'DIAZ', 'LEA', 'RAD TECH');\n"
+            "INSERT INTO RADIOLOGY.tbRadioSetup (SectionCode, FileNumber, FileNoPrefix) "
+            "VALUES ('MM', 'X1', 'MM-')");
+    data::Connection connection(db.open());
+    connection.run(
+        "RADIOLOGY..spRadio_UpdateFilmsUsed '3','R2',' 2',' 0',' 0',' 0',' 0',' 0',' 0'");
+    connection.run(resultSave("R1", "B3"));
+    connection.run(history("R1", "No suspicious mass.", "B3"));
+    connection.run("RADIOLOGY..spRadio_UpdateFilmsReleased 'MM','R1','3/4/2026 10:30:00 AM',"
+                   "'10051','ANA SANTOS','1','0','0'");
+    connection.run("RADIOLOGY..spRadio_FileNumUpdate 'MM','MM-10','H1','SANTOS','ANA',''");
+    // A table left empty here would make the comparison in refusal prove less than it claims.
+    for (const char* const table : kWrittenTables)
+        QVERIFY2(rowsOf(connection, table) > 0, table);
+    const QString refused = refusal(connection, command);
+    QVERIFY2(refused.contains(message), qPrintable(refused));
+}
+
+// A save and its history sent in one transaction are kept or undone together.
+void tst_ResultProcedures::refusedHistoryIsUndoneWithItsSave() {
+    TestDatabase db;
+    db.load(kFixture);
+    data::Connection connection(db.open());
+    const QStringList before = storedRows(connection);
+    {
+        data::TransactionGuard guard(connection);
+        connection.run(resultSave("R1", "B2"));
+        QVERIFY(storedRows(connection) != before);
+        // refusal compares the rows inside the transaction: the refused history takes back its
+        // own work and not the save before it.
+        const QString refused = refusal(connection, history("NONE", "X", "B2"));
+        QVERIFY2(refused.contains("The request 'NONE' does not exist."), qPrintable(refused));
+        QCOMPARE(rowsOf(connection, "RADIOLOGY..tbMammoResult"), 1);
+    }
+    // The guard was left without a commit, so the save is gone and R1 waits again.
+    QCOMPARE(storedRows(connection), before);
+    // The connection is still usable, and a committed pair stays.
+    {
+        data::TransactionGuard guard(connection);
+        connection.run(resultSave("R1", "B2"));
+        connection.run(history("R1", "No suspicious mass.", "B2"));
+        guard.commit();
+    }
+    QCOMPARE(rowsOf(connection, "RADIOLOGY..tbMammoResult"), 1);
+    QCOMPARE(rowsOf(connection, "RADIOLOGY..tbMammoResultHistory"), 1);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI. The .moc include is
